The malformed-bodies robustness test always sends the same mutated bodies, so repeated runs explore nothing new. Let whoever runs it choose the mutations by setting KALVOR_TEST_SEED, and have failures report the seed in use so they can be replayed. Runs without it must stay as they are.

The generator behind the mutated bodies is built as `std::mt19937 rng(7)`. A constant seed keeps a failure repeatable, but it also means that the second run and the hundredth run draw the same numbers as the first. The mutations are meant to surprise the server, yet after one passing run they act as a fixed list. Trying other mutations today means changing the 7 in the source and rebuilding.

I keep 7 as the default and read an override from the environment. Seeding from `std::random_device` would vary every run, but then an ordinary run could fail on one day and pass on the next, which is a poor property for a regular suite. The test suite already selects its database through `KALVOR_TEST_BACKEND`, so `KALVOR_TEST_SEED` follows a familiar pattern. A different seed is only useful if a failure tells me which one it was, so a `SCOPED_TRACE` placed before the mutation loop attaches the seed to the failures that follow it in the test. That is simpler than extending the message of each check.

A mistyped value must not silently test something else. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty variable counts as unset. With the variable unset, the generator still starts from 7 and the bodies are those of today. With `KALVOR_TEST_SEED=12`, the present code ignores the variable and uses 7, while the new code seeds with 12 and failures carry `KALVOR_TEST_SEED=12`. With `12x` or `-1`, the test fails with a message that quotes the value. Stream extraction would be a worse fit, because it accepts `-1` for an unsigned type and wraps it around.

The comment that speaks of a fixed seed has to change, since repeatability now depends on using the same seed again. The number of bodies does not depend on the seed, so the request count in that comment still holds. The bodies also contain the account's id, which is probably the same in each run because every test starts on a fresh database. The existing checks on the replies are what a new seed exercises, so I see no need for a separate test of the option.

@@ -1,5 +1,7 @@
 // Token checks on every endpoint, malformed bodies everywhere, unknown paths, the body
 // limit and the access log.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -71,6 +73,20 @@
   // Names without a branch, such as create_user and token, get "{}". The mutation loop relies on
   // this text not being empty.
   return Json::object();
+}
+
+// The seed of the random mutations: KALVOR_TEST_SEED, or 7 when that is unset or empty. A value
+// that is not a whole number of 32 bits fails the test, so a typing error does not go unnoticed.
+std::uint32_t mutationSeed() {
+  std::uint32_t seed = 7;
+  const char* set = std::getenv("KALVOR_TEST_SEED");
+  const std::string text = set ? set : "";
+  if (text.empty()) return seed;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    ADD_FAILURE() << "KALVOR_TEST_SEED is not a 32-bit number: " << text;
+  return seed;
 }
 
 class TokenChecks : public RobustnessTest {
@@ -165,9 +181,11 @@
                                      std::string(10000, '['),
                                      "{\"data\":{\"user_id\":99999999999999999999999}}"};
   // Random mutations of valid bodies.
-  std::mt19937 rng(7);
-  // The generator has a fixed seed, so each run draws the same numbers and a failure can be
-  // repeated. Bodies made from one endpoint go into the common list and are sent to all nine: 20
+  const std::uint32_t seed = mutationSeed();
+  SCOPED_TRACE("KALVOR_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // The same seed draws the same numbers, so a failure can be repeated with the one in its
+  // trace. Bodies made from one endpoint go into the common list and are sent to all nine: 20
   // fixed and 144 mutated ones make 1476 requests.
   for (const auto& p : posts) {
     std::string valid = validBody(p[1], a.id).dump();
